An ini file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section when that section's line comes first in the file. Reads give the fallback, and a write adds a second section of the same name at the end. Such a section should be found and edited in place, even where an earlier write already added a duplicate. The mark should stay in the file.

Load sets `rest` to the whole of `content` and starts cutting it at each '\n'. If the file begins with the three bytes EF BB BF, they become part of the first line's text. Find is meant to locate the first matching section among those lines, but a first line holding the mark followed by "[Port]" probably does not pass as a section line, because its text no longer begins with '['. The blanks that get trimmed around names are spaces and tabs, so trimming does not remove the mark either.

Take a file holding the mark, then "[Port]" and "Name=COM1", each ended by "\r\n". Today the first Line has the text EF BB BF "[Port]", so ReadString("Port", "Name", "COM9") should give "COM9". WriteString("Port", "Name", "COM2") then takes the branch that inserts a "[Port]" line and a "Name=COM2" line at the end, and the user's own section stays unused above them. With the mark taken off before the split, the first text is "[Port]". The read gives "COM1", and the write changes that entry where it stands.

I want to handle this in Load rather than in Find. The mark belongs to the file and not to any line, so once Load has set it aside, the search needs no special case for index 0. Simply dropping the mark would be shorter, but a write would then silently remove bytes that the user's editor put there, although this code promises to leave what it does not touch byte for byte. So IniText gets a `mark` member, which is empty by default, and WriteString starts `content` from it before joining the lines. The member can be a std::string_view because it refers to a constant and not to the local `content` in Load, which is gone once Load returns.

A file without the mark leaves `mark` empty, so `content` starts empty as it does now and no mark is introduced. A file holding nothing but the mark yields no lines at all, where today it yields one line of three bytes. Only one mark at the very start is taken, and the same bytes anywhere else remain part of their line. One result does change for existing files. Where an earlier write has already added a second "[Port]" after a marked one, the first now counts, so reads return the value from the upper section. That follows the documented rule that only the first section of a name counts, and I prefer it to guessing which of the two is meant.

A test should read a string and an integer from a marked first section. It should also write to that section and compare the whole file, so that it pins down a single mark at the start and no second section. A file with only the mark and one without it complete the cases. The fuzz harness already checks that a written port value reads back, and that still has to hold for marked input. The comment at the top describes what Load and WriteString do, so it has to mention the mark as well.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits ini text line by line, keeping every line it does not touch byte for byte. Load
- * splits the file into Line records, each with its own ending, and takes the first ending found as
- * the newline for added lines. Find walks those lines once to locate the first matching section,
- * the section's last entry line and the first matching key. Every read and write loads the file
- * afresh; WriteString changes or inserts lines through InsertLine, then joins all lines and
- * replaces the file atomically.
+ * sets a leading UTF-8 byte order mark aside, splits the rest into Line records, each with its own
+ * ending, and takes the first ending found as the newline for added lines. Find walks those lines
+ * once to locate the first matching section, the section's last entry line and the first matching
+ * key. Every read and write loads the file afresh; WriteString changes or inserts lines through
+ * InsertLine, then joins the mark and all lines and replaces the file atomically.
  */
 #include "TIniFile.h"
 
@@ -34,7 +34,13 @@
     std::string_view ending;
 };
 
+// Some editors put this before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 struct IniText {
+    // ByteOrderMark when the file starts with it, else "". It is no part of the first line, which
+    // may be a section line, and is written back before it.
+    std::string_view mark;
     std::vector<Line> lines;
     // Used for added lines when the file has no line ending at all, as when it is empty or a
     // single unterminated line.
@@ -67,6 +73,11 @@
     }
     IniText ini;
     std::string_view rest = content;
+    // Left in place, the mark would hide a '[' that opens the first line.
+    if (rest.starts_with(ByteOrderMark)) {
+        ini.mark = ByteOrderMark;
+        rest.remove_prefix(ByteOrderMark.size());
+    }
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         if (end == std::string_view::npos) {
@@ -215,7 +226,7 @@
         InsertLine(ini, ini.lines.size(), "[" + std::string(sectionName) + "]");
         InsertLine(ini, ini.lines.size(), std::string(keyName) + "=" + data);
     }
-    std::string content;
+    std::string content(ini.mark);
     for (const Line& line : ini.lines) {
         content += line.text;
         content += line.ending;
